The verify report contradicts itself when something in a package is faulty. An options file with an empty AppName or a TargetOsMask of 0 is named as a problem and still listed among the things found in order. An archive with a damaged group is still credited with good groups. When the walk of SYSTEM breaks off early, the report also claims that the group lacks PNUNS20.EXE, which nobody has established. The checked list should hold only what passed, naming the sound groups when others fail, and the uninstaller should be called missing only when that is known.

The report has two lists, and `verify.h` defines them clearly: `Problems` holds what makes the package unusable or wrong, and `Checked` holds what was looked at and found good. Two of the checks fill `Checked` without asking whether they have just filled `Problems`, so one file can appear in both. A third statement, about the uninstaller, goes further than the evidence behind it. All three come from drawing a conclusion without looking at how the check before it ended.

The options check is the simplest case. After `TargetOsMask` and `AppName` are tested, `Good` is called unconditionally with the counts of the lists. Take a SETUP.OP_ with `TargetOsMask` 0, three registry entries, no INI entries and one shortcut. Today it gives the problem "SETUP.OP_: TargetOsMask is 0; no Windows version may run the setup" and also the checked line "SETUP.OP_: options record, 3 registry, 0 INI and 1 shortcut entries". With the new condition only the problem remains.

To decide this I compare the length of `r_.Problems` with its length when the round for that file begins. A local flag set beside every `Problem` call would also work, but it has to be repeated at each test and is easily forgotten when another one arrives. It would also miss what `Unpack` records by itself, since `Unpack` probably reports a stream that ends early and still hands back the bytes. Taking the length right after `any = true` covers `Read` and `Unpack` as well. The count is taken anew for each file, so a fault in SETUP.OP_ does not withhold the good line from a sound SETUP.OPT.

The file still has to supply its options to the later checks even when it has a problem. The move into `first` therefore stays outside the new condition and stays after the message, which reads the lists of `d`. A package with an empty `AppName` goes on being checked against its own settings, as it is now.

The archive has the same fault in `ReportWalk`. It copies every entry of `walk.Problems` into the report and then states that header, size, checksum and groups are in order. The first three claims are sound at that point, because `ReportWalk` is probably reached only once they have held. The claim about the groups is false whenever `walk.Problems` has an entry. Dropping the whole line would hide true information, so I keep the existing text for a clean walk and use a narrower one otherwise, naming the groups that did pass.

For that, `GroupWalk` needs the names of the sound groups. The place to collect them is where `r.Files` is increased, since both failure branches leave the round with `continue` before it. The file count and the list of names then always describe the same groups. If no group passes, the line stops after the checksum and gives no count.

The uninstaller needs a third state. `UninstallerFound` is false both when SYSTEM was searched to its end and when the walk broke off before the program was met. Suppose NORMAL is sound with 12 files, and the first entry of SYSTEM has the name "a?b", with PNUNS20.EXE behind it. The walk stops at the bad name. Today the report gives the group's problem, then says that the SYSTEM group does not carry PNUNS20.EXE, and lists "SETUP.DA_: header, size, checksum and groups (12 files)" as good. With the new lines it gives the group's problem alone and lists "SETUP.DA_: header, size and checksum; group NORMAL (12 files)", provided the other groups are absent and not needed.

I set `UninstallerUnknown` only in the branch for a failed walk, and only when a visitor was passed and the finder has not met the program. A failure in NORMAL or OPT1 must not silence the message, because those groups probably get no visitor. A wrong total size must not silence it either: there the walk did reach the end of the group, so an absent program really is absent.

No faulty package can come out clean through this. The uninstaller message is withheld only in the branch that has just pushed a problem of its own, so `Problems` is never emptied by it. That matters to callers that ask whether `Problems` is empty, as the tests of the builder do. For a package without faults, both lists keep their present texts and order.

Tests should pin down four things: an options file with `TargetOsMask` 0 leaves no line for that file in `Checked`; a bad entry in SYSTEM ahead of PNUNS20.EXE gives no message about the missing uninstaller; a SYSTEM group that is walked to its end without the program still gives it; and a fault in one group leaves the sound groups named with their file count. An undamaged package should also be compared against the old archive line, so that the common output is held fixed.

@@ -135,6 +135,9 @@
             const fs::path* p = Find(name);
             if (!p) continue;
             any = true;
+            // Whatever is recorded between here and the end of this round is about this file,
+            // including what Read and Unpack record themselves.
+            const size_t problemsBefore = r_.Problems.size();
             auto bytes = Read(*p);
             if (!bytes) continue;
             auto stream = Unpack(name, *bytes);
@@ -154,9 +157,13 @@
             }
             if (o.TargetOsMask == 0) Problem(std::string(name) + ": TargetOsMask is 0; no Windows version may run the setup");
             if (o.AppName[0] == 0) Problem(std::string(name) + ": AppName is empty");
-            Good(std::string(name) + ": options record, " + std::to_string(d.RegistryEntries.size()) + " registry, " +
-                 std::to_string(d.IniEntries.size()) + " INI and " + std::to_string(d.Shortcuts.size()) +
-                 " shortcut entries");
+            // A file with a problem is not listed as good as well, but its options still serve the
+            // other checks.
+            if (r_.Problems.size() == problemsBefore) {
+                Good(std::string(name) + ": options record, " + std::to_string(d.RegistryEntries.size()) +
+                     " registry, " + std::to_string(d.IniEntries.size()) + " INI and " +
+                     std::to_string(d.Shortcuts.size()) + " shortcut entries");
+            }
             // The move has to come last in the loop: o refers into d, and the message above still
             // reads the lists of d.
             if (!first) first = std::move(d);
@@ -307,10 +314,16 @@
         std::vector<std::string> Problems;
         // Counts only the files of groups that passed both the walk and the size comparison.
         uint32_t Files = 0;
+        // The names of those same groups, in the order of the walk. The report names them when
+        // another group has a problem.
+        std::vector<std::string> GoodGroups;
         // Set when the scope includes the uninstaller, options were read and CreateUninstall is
         // on; otherwise its absence is no problem.
         bool UninstallerAsked = false;
         bool UninstallerFound = false;
+        // Set when the walk of SYSTEM broke off before the uninstaller was met: it may lie behind
+        // the fault, so it is neither found nor known to be missing.
+        bool UninstallerUnknown = false;
         std::string UninstallerMachine;
     };
 
@@ -373,6 +386,9 @@
             // and one fault does not give two problems.
             if (w.Error != ArchiveWalkError::None) {
                 r.Problems.push_back(name + ": group " + gname + ": " + DescribeWalkError(reader, w));
+                // Only the group searched for the uninstaller has a visitor; a fault in another
+                // group says nothing about it.
+                if (visitor != nullptr && !finder.Found) r.UninstallerUnknown = true;
                 continue;
             }
             // The header's total must equal the sum of the walked files: a group that declares
@@ -383,6 +399,7 @@
                 continue;
             }
             r.Files += w.Files;
+            r.GoodGroups.push_back(gname);
         }
         // Copied out because the finder ends with this method, while the result may have to wait
         // until the archive is known to be whole.
@@ -395,12 +412,26 @@
     // here, and only after their size and checksum have held.
     void ReportWalk(const std::string& name, const GroupWalk& walk) {
         for (const std::string& p : walk.Problems) Problem(p);
-        Good(name + ": header, size, checksum and groups (" + std::to_string(walk.Files) + " files)");
+        if (walk.Problems.empty()) {
+            Good(name + ": header, size, checksum and groups (" + std::to_string(walk.Files) + " files)");
+        } else {
+            // Header, size and checksum have held all the same; of the groups, only those without
+            // a problem are named.
+            std::string text = name + ": header, size and checksum";
+            if (!walk.GoodGroups.empty()) {
+                std::string list;
+                for (const auto& g : walk.GoodGroups) list += (list.empty() ? "" : ", ") + g;
+                text += std::string("; group") + (walk.GoodGroups.size() == 1 ? "" : "s") + " " + list + " (" +
+                        std::to_string(walk.Files) + " files)";
+            }
+            Good(text);
+        }
         if (!walk.UninstallerAsked) return;
         // Set only here, so CheckArchitecture finds it empty when the archive was broken, the
         // uninstaller was not asked for or its machine could not be told.
         uninstallerMachine_ = walk.UninstallerMachine;
-        if (!walk.UninstallerFound) {
+        // When the search was cut short, the problem of the SYSTEM group is already in the report.
+        if (!walk.UninstallerFound && !walk.UninstallerUnknown) {
             Problem("CreateUninstall registers PNUNS20.EXE in the system folder as the uninstaller, and the SYSTEM group "
                     "does not carry it: the package is incomplete (its uninstall entry works only where the program "
                     "is already)");
